A status message shown in a popover's title, with the activity indicator or with an image, is squeezed into the space measured for the original title. A message longer than that title doesn't fit, even when the box has room to spare. The message should get the width it needs, stay centred, and shrink to fit when it is wider than the content. The box should not change size.

showActivityIndicatorWithMessage, hideActivityIndicatorWithMessage and showImage all treat the title the same way: they cast titleView_ to a UILabel and call setText with the message. None of them touches the label's frame, so the label keeps the width it had for the earlier text. The usual sequence swaps a short title such as "Servers" for "Finding..." and later "Done", so the new text is often wider than the old one. How UILabel draws text that is too wide probably comes down to eliding or clipping, and either way part of the status is lost.

Take a title label 70 wide in a container 200 wide. Today a message measuring 120 is still drawn in 70 units, although 130 units beside the title are free. With the change the label becomes 120 wide and starts at x 40. A message measuring 260 gets the full 200 at x 0, and the label is allowed to reduce its font. A following message of 48 gives a label 48 wide at x 76, so a narrow status after a wide one is centred again instead of sitting in an oversized frame.

I considered growing the container and placing the box again, but the popover is already on screen when a status arrives. The box would jump under the user, and the items and the spinner would have to be aligned again. Taking the container's width as the limit avoids that. UILabel already offers setAdjustsFontSizeToFitWidth, and with its default minimum scale it shrinks the font down to 6 pixels before eliding, so a very long message can still lose its end. That seems a fair limit for a one-line title. The three methods need identical behaviour, so one helper beside oneLineSize serves them all. It measures with the label's own font size, which spares me a second copy of the title's point size that could drift from the real one.

Some details need care. The label's height has to stay as it is, because the title band is probably painted from it, and an empty message measures zero in height as well as width. The helper therefore takes only the width from the measurement. An empty message leaves a label of zero width, and the next real message widens it again. In showImage a null message must still leave the title alone, so the isNull check stays in front of the call. Without a title the cast yields null and the helper returns at once, as the present condition does.

A test should show a titled popover over wide content, set a message longer than the title, and check that the label's width grows, that it is centred to within the rounding, and that its height and boxFrame are unchanged. A second case should pass a message wider than the content and expect the label to be exactly as wide as its superview, starting at x 0. A third should call showImage with a null message and find both text and frame untouched.

@@ -31,6 +31,27 @@
         return CGSize(0, 0);
     const QFontMetricsF m(UIFont::fontWithName(fontName, points));
     return CGSize(std::ceil(m.horizontalAdvance(text)), std::ceil(m.height()));
+}
+
+// Puts a status message into the title label and gives the label the width the message needs, up
+// to the container's, as the box is already placed and does not grow. In a container 200 wide a
+// message of 120 starts at x 40; one of 260 gets all 200 and a smaller font. Does nothing without
+// a title.
+void putMessageInTitle(UIView* title, const QString& message)
+{
+    auto* label = qobject_cast<UILabel*>(title);
+    if (!label)
+        return;
+    label->setText(message);
+    const UIView* container = label->superview();
+    if (!container)
+        return;
+    label->setAdjustsFontSizeToFitWidth(true);
+    const double room = container->bounds().width();
+    const double width = std::min(oneLineSize(message, label->font().pointSize()).width(), room);
+    // The height stays, even for an empty message, because drawRect sizes the title band by it.
+    const CGRect f = label->frame();
+    label->setFrame(CGRect(std::floor(room * 0.5 - width * 0.5), f.y(), width, f.height()));
 }
 
 } // namespace
@@ -470,8 +491,7 @@
 // message is not shown.
 void VazPopoverView::showActivityIndicatorWithMessage(const QString& message)
 {
-    if (auto* label = qobject_cast<UILabel*>(titleView_.data()))
-        label->setText(message);
+    putMessageInTitle(titleView_, message);
     fadeItems(0.2);
     // A second call replaces the earlier spinner rather than adding another.
     if (activityIndicator_) {
@@ -493,8 +513,7 @@
 // Changes the title even when no spinner is showing. The faded items stay hidden.
 void VazPopoverView::hideActivityIndicatorWithMessage(const QString& message)
 {
-    if (auto* label = qobject_cast<UILabel*>(titleView_.data()))
-        label->setText(message);
+    putMessageInTitle(titleView_, message);
     if (!activityIndicator_)
         return;
     QPointer<UIActivityIndicatorView> indicator = activityIndicator_;
@@ -534,8 +553,7 @@
     fadeItems(0.2);
     // A null message keeps the title's text; an empty one that is not null clears it.
     if (!message.isNull())
-        if (auto* label = qobject_cast<UILabel*>(titleView_.data()))
-            label->setText(message);
+        putMessageInTitle(titleView_, message);
     QPointer<UIImageView> v(imageView);
     UIView::animateWithDuration(0.2, 0.2, 2, [v] {
         if (!v)
